In a card file, an answer that fails can only be written as "!", and the exchange then always ends in EIO with the card still in the field. Scripts should also be able to say that the card stays silent or is pulled away. Accept "!timeout" (the exchange ends in ETIMEDOUT) and "!gone" (it ends in ENODEV and the card leaves the field). "!" keeps its meaning.

An answer in a card file is "-", "!" or hex bytes. The parser turns "!" into AnswerKind::Error, and Answer keeps nothing besides its kind and its bytes. When the exchange reaches such an answer, it calls fail with a fixed EIO. So a script can say that an answer fails, but not how. Two ordinary contactless failures therefore have no answer word: a card that stops answering, and a card that the customer takes away in the middle of a dialogue. The second one matters because the code above the reader has to cope with a field that is suddenly empty, while "!" leaves the card where it is.

I let Answer carry the errno value of its failure and translate the words in one small function, answer_error, which returns 0 for a word that is no failure. The kinds stay Data, Empty and Error, so the exchange keeps a single failure branch. The alternative is one new AnswerKind per failure, but then the parser and the exchange each need another branch for every failure. A directive on its own line, like "@ready", is also possible. However, it would have to count commands, whereas an answer word ties the failure to the command that meets it and takes its turn in the "|" list like any other answer.

Take the answers "9000|!timeout" for one command. At present the second word is neither "-" nor "!", and parse_hex refuses it, so the file is rejected with the message that an answer is not hex, "-" or "!". With the new words the first exchange gives 90 00, and the second returns -1 with ETIMEDOUT. Because the last answer repeats, later exchanges of that command time out as well, and the card stays in the field. With "9000|!gone" the second exchange returns -1 with ENODEV and the card is gone. ENODEV fits, since the SDK header already documents it as "no card" for activation.

The removal needs care with lifetimes. The answer belongs to an entry of the card, so resetting s.card destroys it. I copy the errno value first and do not touch the answer or its entry afterwards. The branch returns before response_length or the response buffer is written, as it does for "!" now. Once the field is empty, a queued tap can probably come in at the next activation or status query, just as after a deactivation.

The words are matched exactly, so "!Gone" or "! gone" still fails as not hex. I leave that message as it stands, because tests may compare its text. The description of the format in tools/card-files.md should gain the two words separately. A test should pin down the errno of each of the three words, that "!timeout" leaves the card in the field, that the status after "!gone" is PICC_STATUS_NONE when no tap is waiting, and that an unknown word such as "!other" is still refused.

@@ -31,7 +31,17 @@
 struct Answer {
   AnswerKind kind = AnswerKind::Data;
   std::vector<uint8_t> bytes;
+  // Error: the errno value the exchange fails with. ENODEV also takes the card out of the field.
+  int error = 0;
 };
+
+// The errno value that a failure word of a card file stands for, or 0 for a word that is none.
+int answer_error(const std::string& word) {
+  if (word == "!") return EIO;
+  if (word == "!timeout") return ETIMEDOUT;
+  if (word == "!gone") return ENODEV;
+  return 0;
+}
 
 struct CardEntry {
   bool prefix = false;             // the command matches every command it starts
@@ -156,9 +166,10 @@
       const std::string word = trim(answers.substr(start, end - start));
       start = end + 1;
       Answer answer;
+      answer.error = answer_error(word);
       if (word == "-") {
         answer.kind = AnswerKind::Empty;
-      } else if (word == "!") {
+      } else if (answer.error != 0) {
         answer.kind = AnswerKind::Error;
       } else if (!parse_hex(word, &answer.bytes) || answer.bytes.empty()) {
         return where + "an answer is not hex, \"-\" or \"!\"";
@@ -324,7 +335,12 @@
   // Answers A|B come out as A, B, B and so on.
   if (entry->next + 1 < entry->answers.size()) ++entry->next;
   if (answer.kind == AnswerKind::Error) {
-    fail(s, EIO);
+    // Copied first: the answer belongs to the card and is destroyed with it.
+    const int error = answer.error;
+    // The card was pulled away during the exchange. As after a deactivation, the next activation or
+    // status query can take the next queued tap.
+    if (error == ENODEV) s.card.reset();
+    fail(s, error);
     return -1;
   }
   *response_length = static_cast<uint16_t>(answer.bytes.size());
